When the camera test or the sprite sheet test expects two pictures to be identical and they are not, the failure shows little more than raw byte values. It does not tell whether one stray pixel or the whole view is wrong, or where. Such a failure should state how many pixels differ and which part of the picture they lie in, or that the sizes differ, so that it can be diagnosed from the test log.

Three checks here expect two whole pictures to be the same: `pictures[4]` against `chase`, `pictures[5]` against `cockpit`, and sheet `a` against sheet `b`. Each is an `EXPECT_EQ` on the `pixels` vectors. That decides correctly, but gtest treats the vectors as ordinary containers and prints only the first elements of each before it cuts them off. Those bytes are the top left corner of the picture, which is often the same in both, so the log can show two equal-looking prefixes and nothing about the real difference.

I want a comparison that returns a `::testing::AssertionResult`, because it keeps the checks as single `EXPECT_TRUE` lines and carries its own explanation. Streaming a count after the existing `EXPECT_EQ` would still print the byte prefixes and would need the count worked out at each check. Comparing `share` values instead would be wrong, since two different pictures can have the same share of a colour. So `same_picture` still requires the `pixels` vectors to be equal, and it walks over the pixels only once they are known to differ. The checks become no looser.

Take two 320x200 pictures that differ only at column 10, row 100. At present the failure prints the start of both vectors, all of it from row 0 and identical. With `same_picture` it reads "1 pixels differ, in columns 10..10 and rows 100..100". If the pixels at (10, 100) and (50, 120) differ, it gives 2 pixels, columns 10..50 and rows 100..120. A wrong camera would probably give a large count and a box over most of the picture, while a misplaced HUD text would give a small box near its place.

The sizes have to be compared first, because `rgb` computes its index from the width and reads `pixels` without a bounds check. This matters for the sprite sheets, where only `a.width` is asserted to be 320. `read_ppm` yields width 0 for bytes that are not a picture, so an unusable `s0.ppm` now fails with "sizes 320x200 and 0x0", assuming the first sheet is 200 rows high, and no pixel is read. Rows are visited in ascending order, so the first differing row is the top and the latest one is the bottom. The columns need a real minimum and maximum, and plain comparisons do that without another header.

The two camera checks carry no message today, so I add the `what` text of their case, which says which setting below 0 is involved. The sprite sheet check keeps its present message. The program runs and their environments need no change, and the expected outcome of every comparison is the same as before. A separate test of the helper seems unnecessary, because the three checks exercise its success path, and its failure path can be confirmed by hand by comparing `race` with `chase` once.

@@ -35,6 +35,27 @@
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) n += kind_of(p.rgb(x, y)) == k;
     return (double)n / ((x1 - x0) * (y1 - y0));
+}
+
+// Whether two pictures are the same.  A failure tells how many pixels differ
+// and the columns and rows they lie in (both ends included), or the sizes
+// when those differ.
+::testing::AssertionResult same_picture(const Ppm &a, const Ppm &b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+    int n = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            if (a.rgb(x, y) == b.rgb(x, y)) continue;
+            if (n++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    return ::testing::AssertionFailure() << n << " pixels differ, in columns " << left << ".." << right
+                                         << " and rows " << top << ".." << bottom;
 }
 
 struct T2RaceShotTest : T2RaceFolderTest {
@@ -81,8 +102,8 @@
     EXPECT_GT(share(trackside, GREEN, 0, 170, 320, 200), 0.5);
     EXPECT_GT(share(trackside, GREY, 100, 120, 220, 180), 0.1);
     // Index -4 of four cars is car 0; of five cameras camera 1.
-    EXPECT_EQ(pictures[4].pixels, chase.pixels);
-    EXPECT_EQ(pictures[5].pixels, cockpit.pixels);
+    EXPECT_TRUE(same_picture(pictures[4], chase)) << cases[4].what;
+    EXPECT_TRUE(same_picture(pictures[5], cockpit)) << cases[5].what;
 }
 
 // The player's car with its parts where they were but nothing to draw: one
@@ -191,7 +212,7 @@
     ASSERT_EQ(r0.status, 0) << r0.err;
     const Ppm a = read_ppm(cwd + "/s.ppm"), b = read_ppm(cwd + "/s0.ppm");
     ASSERT_EQ(a.width, 320);
-    EXPECT_EQ(a.pixels, b.pixels) << "a sheet from below 0 starts at sprite 0";
+    EXPECT_TRUE(same_picture(a, b)) << "a sheet from below 0 starts at sprite 0";
     EXPECT_LT(share(a, SKY, 0, 0, 320, 40), 0.75) << "the sprites cover the sky";
 }
 
